Let the skin template give a placeholder its own fallback, written `${name|fallback}`, used when the palette has no such name. Today a metric that just one skin changes must be repeated in every palette, or its declaration is lost. A plain `${name}` must keep working as it does now.

FillSkinTemplate recognises a placeholder only when letters, digits and hyphens stand between the braces. If the palette lacks the name, the whole placeholder is copied through; the comment there says that Qt then drops the declaration and the sheet tests find the leftover. That is right for a forgotten colour. However, it leaves no way to say that a value has an ordinary default, so a name that one skin wants to vary has to be defined for all five.

I want the default to sit in the template, next to the declaration it belongs to. Borrowing missing names from another skin's palette would also fill the gap, but it would hide every forgotten name, including those the sheet tests should catch. An optional second group in the pattern keeps this a choice per placeholder. The cost is that a misspelt name with a fallback no longer shows up as a leftover, so fallbacks should be reserved for values that really are optional.

Take `border-radius: ${radius|3px};`. Today the pattern does not match it, so it comes out unchanged even when the palette sets radius to 6px. With the optional group it gives `border-radius: 6px;` for that palette and `border-radius: 3px;` for a palette without radius. A plain `${radius}` still gives 6px in the first case and stays as written in the second.

An empty fallback, as in `${extra|}`, should count as a fallback and produce nothing. I therefore test whether the second group took part in the match, through capturedStart, and not whether its text is empty. A palette entry with an empty value still wins, because the lookup succeeds. The fallback excludes braces and line breaks, so an unclosed placeholder cannot swallow the following rules, and a fallback cannot contain another placeholder. A test should pin down the present name, the missing name, the empty fallback and the plain leftover.

@@ -82,9 +82,12 @@
 
 QString FillSkinTemplate(const QString& sheet, const QHash<QString, QString>& palette)
 {
-    // A name the palette lacks stays as written: Qt drops that declaration,
-    // and the sheet tests find the leftover.
-    static const QRegularExpression name(QStringLiteral("\\$\\{([A-Za-z0-9-]+)\\}"));
+    // ${name|fallback} gives the fallback when the palette lacks the name, so
+    // a value that few skins change need not stand in every palette. The
+    // fallback is plain text on one line, without braces, and may be empty.
+    // A missing name without a fallback stays as written: Qt drops that
+    // declaration, and the sheet tests find the leftover.
+    static const QRegularExpression name(QStringLiteral("\\$\\{([A-Za-z0-9-]+)(?:\\|([^{}\\n]*))?\\}"));
     QString out;
     // Reserves half again the template's size up front; the string still grows past that if the
     // values need more.
@@ -92,11 +95,16 @@
     qsizetype from = 0;
     for (auto it = name.globalMatch(sheet); it.hasNext();) {
         const auto m = it.next();
-        // Copies the text between the previous match and this one, then either the palette's value
-        // or the whole placeholder unchanged.
+        // Copies the text between the previous match and this one, then the palette's value, the
+        // placeholder's own fallback, or the whole placeholder unchanged.
         out += QStringView(sheet).mid(from, m.capturedStart() - from);
         const auto value = palette.constFind(m.captured(1));
-        out += value != palette.constEnd() ? *value : m.captured(0);
+        if (value != palette.constEnd())
+            out += *value;
+        else if (m.capturedStart(2) >= 0) // -1 without a fallback; an empty one counts
+            out += m.captured(2);
+        else
+            out += m.captured(0);
         from = m.capturedEnd();
     }
     out += QStringView(sheet).mid(from);
